The tests for the KDBX file type only ever unlock a database with a password. The message users see is "Wrong password or key file.", yet no case here uses a key file, so a codec that ignored one would still pass. Please cover key files, alone and beside a password. A file should open and verify with the credentials it was saved with and refuse the other combinations tried. Saving again with different credentials should not affect earlier saves, and the order in which errors are reported should hold when the key file is missing.

The credentials in these tests are always a password and nothing else. The places that provoke a refusal use passwordOnly("wrong") or passwordOnly("other"), so what varies between a right and a wrong key is the password text. Credentials, however, has two optional members, password and keyFile, and the second is never set here.

That matters because of what such a gap would hide. Suppose the composite key left out keyFile by mistake. Each present check would still pass, because a password alone gives the same key with or without that mistake. A user who added a key file for protection would then have a database that the bare password opens, and these tests would say nothing.

The remedy belongs in this file, because opening, saving and verifying all take a Credentials, and only an end-to-end test shows that each of them honours both members. A test of the composite key alone would prove that two keys differ. It would not prove that save and open both use the key they are given.

I need a short way to build the missing forms. passwordOnly already exists in the test support, but its header is shared, and this change should stay within one file. Two small local helpers next to rootText are enough: keyFileOnly, which leaves the password absent, and passwordAndKeyFile, which starts from passwordOnly and sets keyFile. Both copy the key file's bytes with SecureBytes::copy, since the type is move-only and the same key file is used several times.

The absent password deserves care. Credentials documents that an absent password and an empty one are different keys, so keyFileOnly must not be written as passwordAndKeyFile with an empty string. I want both forms in the tests, because confusing them is an easy mistake in code that checks for emptiness rather than for presence.

The core case is a table of credentials tried against each other. It holds the password "pw", an empty password, a key file alone, that key file with "pw", the same key file with an empty password, "pw" with a second generated key file, and "pw" with a key file of plain text. That makes seven forms and 49 attempts to open, of which seven must give "opened" and 42 must give "Wrong password or key file.".

I prefer the full table to a handful of chosen pairs. With chosen pairs I would have to guess which two forms a fault confuses, whereas the table finds any such pair among the seven. The attempts to open cost 49 key derivations, and tinyDatabase uses Argon2 at 64 KiB and one pass, so that should stay cheap. The names of the saved and the tried form go into the failure output, so a failing pair can be identified at once.

One concrete pair shows the value. Take a file saved with "pw" and the key file, and open it with "pw" alone. Nothing in the present lines asks that question. With the table, openError must return "Wrong password or key file."; if the key file were ignored, it would return "opened", and the comparison would fail with both names shown.

The plain text key file, "any file will do", is there because KeyFile.h promises that a file of no known format is hashed and so still yields a key. Generated key files are probably the common case, but users do choose arbitrary files. I do not pin the derived key itself, since that is a matter for the key file's own tests; here it only has to open its own save and none of the others.

The same loop also calls KdbxFile::verify with the credentials that encoded the file. Verification runs as a stream, separately from open, so it could go wrong on its own. For the refusing side, the check that passwordOnly("other") gives the wrongCredentials text gets a companion: the right password "pw" with a freshly generated key file that the save was never given. It must be reported as wrong credentials too, not as a file that differs.

A second concern is saving one database repeatedly with different credentials, which is what adding a key file or dropping a password amounts to. I save the same document with the password, then with both, then with the key file alone. Each result must open with its own credentials to the same text. The second must refuse the password alone, the third must refuse both together, and the first must refuse the later pair. That test also hands the second file over by move with the key file missing, and expects a KdbxError and an emptied buffer, as the present check does for a wrong password.

The order of errors needs the same treatment. For a file locked with "right" and a key file, opening with "right" alone is a credential failure. If byte 20 is flipped as well, the answer must be "The header failed its integrity check.", because the header digest comes first. This keeps a damaged file from being blamed on a key file the user forgot to supply.

The unknown cipher completes that order. The present lines build the changed header with a lambda written inside the withHeader call, so using it for a second file would mean repeating the 16 identifier bytes. I give the lambda a name, asTwofish, and pass it to both calls. The existing twofish file is built from the same arguments, and its two checks stay as they are. For the new file, the pair of credentials must give "Unsupported cipher rWjyn1dvS7mjatR6+WU0bA==.", while the password alone must give the credential message.

No existing check is removed or loosened, and no production code changes. All the new expectations rest on message texts that these tests already compare and on what the headers promise about credentials and key files. The comment at the top of the file lists what the tests cover, so it has to mention key files as well. I leave the truncation test with its password, since running every cut a second time with a key file would add many derivations and say little new about the credentials.

@@ -2,7 +2,8 @@
  * Tests the KDBX file type from end to end. It covers saving and reopening, keeping fields the
  * code does not interpret, the order in which open reports errors, truncation at every length and
  * malformed inner payloads. It also covers large round trips checked by the streaming written-file
- * check, and the hand-written XML serialiser. Each test builds its own database from tinyDatabase
+ * check, the hand-written XML serialiser, and key files, alone or beside a password. Each test
+ * builds its own database from tinyDatabase
  * or tinyFile, so no state carries between them. Errors are compared as exact message text through
  * openError.
  */
@@ -32,6 +33,23 @@
 // Serialises only the root element to text, so two documents can be compared as strings, whether
 // before a save, after it or after reopening.
 std::string rootText(const KdbxFile& file) { return std::string(serialiseXml(file.document.document_element()).view()); }
+
+// Credentials with a key file and no password. The password stays absent, which is a different key
+// from an empty one.
+Credentials keyFileOnly(const SecureBytes& keyFile)
+{
+    Credentials credentials;
+    credentials.keyFile = keyFile.copy();
+    return credentials;
+}
+
+// Credentials that need both the password and the key file.
+Credentials passwordAndKeyFile(std::string_view password, const SecureBytes& keyFile)
+{
+    Credentials credentials = passwordOnly(password);
+    credentials.keyFile = keyFile.copy();
+    return credentials;
+}
 
 // Returns the message of any std::exception thrown by open, or "opened" if open succeeds, so each
 // case can assert the exact text that would reach a user.
@@ -81,6 +99,33 @@
     given = second;
     // A wrong password throws KdbxError, and the moved-in buffer is still emptied.
     EXPECT_THROW(KdbxFile::open(std::move(given), passwordOnly("wrong")), KdbxError);
+    EXPECT_TRUE(given.empty());
+}
+
+// The credentials belong to a save, not to the database. The same document is saved with a password,
+// then with a key file added, then with the password dropped.
+TEST(KdbxFile, eachSaveIsLockedWithTheCredentialsItWasGiven)
+{
+    const SecureBytes keyFile = generateKeyFile();
+    const Credentials password = passwordOnly("pw");
+    const Credentials both = passwordAndKeyFile("pw", keyFile);
+    const Credentials fileAlone = keyFileOnly(keyFile);
+    auto file = tinyDatabase();
+    const std::string before = rootText(*file);
+    const auto first = file->save(password);
+    const auto second = file->save(both);
+    const auto third = file->save(fileAlone);
+    EXPECT_EQ(rootText(*KdbxFile::open(first, password)), before);
+    EXPECT_EQ(rootText(*KdbxFile::open(second, both)), before);
+    EXPECT_EQ(rootText(*KdbxFile::open(third, fileAlone)), before);
+    // What opened the save before does not open the next one, nor the other way round.
+    EXPECT_EQ(openError(second, password), "Wrong password or key file.");
+    EXPECT_EQ(openError(third, both), "Wrong password or key file.");
+    EXPECT_EQ(openError(first, both), "Wrong password or key file.");
+
+    // A moved-in buffer is emptied as well when only the key file is missing.
+    auto given = second;
+    EXPECT_THROW(KdbxFile::open(std::move(given), password), KdbxError);
     EXPECT_TRUE(given.empty());
 }
 
@@ -153,9 +198,10 @@
     EXPECT_EQ(openError(badMac, right), "Wrong password or key file.");
 
     // An unknown cipher is only named once the key has been proven right.
-    const auto twofish = quillon::test::withHeader(file, right, [](OuterHeader& h) {
+    const auto asTwofish = [](OuterHeader& h) {
         h.cipher = {0xad, 0x68, 0xf2, 0x9f, 0x57, 0x6f, 0x4b, 0xb9, 0xa3, 0x6a, 0xd4, 0x7a, 0xf9, 0x65, 0x34, 0x6c};
-    });
+    };
+    const auto twofish = quillon::test::withHeader(file, right, asTwofish);
     // With the right key, the message names the cipher by its identifier in base64. With the wrong
     // key, the credential failure is reported instead.
     EXPECT_EQ(openError(twofish, right), "Unsupported cipher rWjyn1dvS7mjatR6+WU0bA==.");
@@ -166,6 +212,48 @@
     // and a 4-byte length, so 36 more reaches the first data byte of block 0.
     block[headerSize + 64 + 36] ^= 1;
     EXPECT_EQ(openError(block, right), "Data block 0 failed its integrity check.");
+
+    // The order is the same when the password is right and only the key file is missing.
+    const Credentials both = passwordAndKeyFile("right", generateKeyFile());
+    const auto locked = tinyFile(both);
+    EXPECT_EQ(openError(locked, right), "Wrong password or key file.");
+    auto lockedDamaged = locked;
+    lockedDamaged[20] ^= 1;
+    EXPECT_EQ(openError(lockedDamaged, right), "The header failed its integrity check.");
+    const auto lockedTwofish = quillon::test::withHeader(locked, both, asTwofish);
+    EXPECT_EQ(openError(lockedTwofish, both), "Unsupported cipher rWjyn1dvS7mjatR6+WU0bA==.");
+    EXPECT_EQ(openError(lockedTwofish, right), "Wrong password or key file.");
+}
+
+// Every form of credentials in the table opens and verifies its own save, and is refused by the
+// saves of all the others.
+TEST(KdbxFile, opensOnlyWithTheCredentialsItWasSavedWith)
+{
+    struct Lock {
+        const char* name;
+        Credentials credentials;
+    };
+    const SecureBytes keyFile = generateKeyFile();
+    const Lock locks[] = {
+        {"password", passwordOnly("pw")},
+        {"empty password", passwordOnly("")},
+        {"key file", keyFileOnly(keyFile)},
+        {"password and key file", passwordAndKeyFile("pw", keyFile)},
+        {"empty password and key file", passwordAndKeyFile("", keyFile)},
+        {"password and another key file", passwordAndKeyFile("pw", generateKeyFile())},
+        // A file of no known format is hashed, so any file serves as a key file.
+        {"password and plain text file", passwordAndKeyFile("pw", SecureBytes::fromText("any file will do"))},
+    };
+    auto file = tinyDatabase();
+    for (const Lock& saved : locks) {
+        SCOPED_TRACE(std::string("saved with ") + saved.name);
+        const EncodedFile encoded = file->encode(saved.credentials);
+        EXPECT_NO_THROW(KdbxFile::verify(encoded.bytes, saved.credentials, encoded.digests));
+        for (const Lock& tried : locks)
+            EXPECT_EQ(openError(encoded.bytes, tried.credentials),
+                      &tried == &saved ? "opened" : "Wrong password or key file.")
+                << "tried with " << tried.name;
+    }
 }
 
 // Every prefix, from zero bytes to one short of the whole file, must give the same message. ASSERT
@@ -314,6 +402,9 @@
             // Wrong credentials are reported as such, not as a file that differs.
             EXPECT_EQ(refusedWith(encoded.bytes, passwordOnly("other"), encoded.digests),
                       KdbxError::wrongCredentials().describe());
+            // So is a key file that the save was not given, although the password is right.
+            EXPECT_EQ(refusedWith(encoded.bytes, passwordAndKeyFile("pw", generateKeyFile()), encoded.digests),
+                      KdbxError::wrongCredentials().describe());
             auto trailing = encoded.bytes;
             trailing.push_back(0);
             // Even a single extra byte after the last block counts as a difference.
